When a game's save no longer fits on the disk, saving every game still starts that row's transfer, and the failure shows only once the transfer gets to the file. PrepareSaveFolder also accepts a folder on a full disk.

A listed game whose .sav does not fit should be reported as failed with the disk-full text and ENOSPC, without its SRAM being read, while smaller saves still go ahead. PrepareSaveFolder should return ENOSPC when there is not even room for one SRAM bank. File systems that do not report their size should work as they do today.

Today PrepareSaveFolder ends with an access call: if the folder cannot be written or entered it returns errno, and otherwise it returns 0. That catches a read-only file system, but a full disk passes, because write permission says nothing about free blocks. The function exists so that a folder problem shows before the cart is read, and a disk without room for any save is exactly such a problem.

In SaveEveryGame the choose lambda sets chosen and always returns the path. SaveMarked takes that as the user's choice and goes on with the transfer. A save reads every bank twice and trusts it only when both reads agree, so a large game costs noticeable time over a parallel port. If the disk is full, that time is probably spent before the write fails, and it is spent again for each later game that does not fit.

The information for an earlier answer is already at hand. manager.GameTable() has one entry per grid row, and KindInfo gives the bank count for the entry's Kind. Multiplied by kSramBankBytes, that count is the size of the .sav file. std::filesystem::space then tells how much room the folder's file system has, and this file already uses std::filesystem.

I put the per-row check inside choose and not ahead of SaveMarked. The prompt is asked for only once a transfer has passed its checks, so a row that SaveMarked refuses keeps kRefused together with the log lines that explain it. A check at the top of the loop would report a full disk for a row that was never going to be saved, and that would hide the real reason.

When there is no room, choose returns std::nullopt, which is what ChooseFile defines for a cancelled prompt. Throwing fileio::FileError from the lambda would also reach the existing catch clause, but it would send an exception through SaveMarked from a callback that has never thrown one. Cancelling is the documented way to stop at that point. A noRoom flag then tells the loop why the attempt stopped, and the loop sets kFailed, fileio::RuntimeText(ENOSPC) as the reason and ENOSPC as fileError. The catch clause fills the same three fields for a FileError, so the command line has no new kind of result to handle.

Take a Game Boy Camera save with kind kSram1024k, which is 16 banks of 8192 bytes, or 131072 bytes, and a folder with 100000 bytes available to an ordinary user. Under the present lines choose returns the path and the transfer begins, although the file cannot fit. Under the new lines 100000 is less than 131072, so choose returns std::nullopt, and the row comes back as kFailed with the text "Disk full" and ENOSPC. If the next row is a kSram64k game, it needs 8192 bytes, the comparison succeeds, and that save goes ahead as before.

That example is also why I check row by row instead of adding up all the sizes first. A total would turn away a whole run in which most games still fit, and someone rescuing saves from an ageing battery cart wants as many of them as possible. Asking again for each row also takes account of what the earlier rows have just written.

PrepareSaveFolder cannot know the games, because the command line may well call it before the cart is analysed. The most it can require is the smallest save, which is one bank of 8192 bytes. With 4096 bytes available it returns 0 today and will return ENOSPC; with exactly 8192 bytes it still returns 0, because the comparison is usable >= bytes. The check stands after the access call, so an unwritable folder keeps its own error even when the disk is full as well. One consequence is that a full disk is now refused even if the cart turns out to hold no games, which I accept for a step whose purpose is to report folder trouble early.

An earlier .sav of the same name gets no credit. A save replaces the earlier file only once the new one is complete on the disk, so both exist for a moment and the new file needs its full size free. Subtracting the old file's size would let through exactly the transfers that fail at the end.

The check must not refuse a save that would have worked. If space reports an error, or a capacity of 0 as some virtual file systems do, HasRoomFor answers true and the transfer itself decides, as it does now. Root may use the blocks that a file system keeps in reserve, so for an effective user id of 0 I compare with free, and for everyone else with available. Quotas are not necessarily part of these figures, and another program can fill the disk after the check, so the existing handling of write errors has to stay.

A row beyond the table, or a kind for which KindInfo has no details, gives a size of 0. That always fits, so such rows reach SaveMarked's own judgement unchanged. The comment on chosen needs mending, because it speaks of an attempt that reached the file, and now the prompt can be reached without a file being touched. The comment at the top of the file should mention the room check too, since it lists what decides a row's outcome.

A test would best run on a small tmpfs, filled until less than 131072 but at least 8192 bytes remain. It should pin down that the large game comes back as kFailed with ENOSPC, that no file appears for it, and that an 8192-byte game after it is saved. Filling the mount further, to below 8192 bytes, should make PrepareSaveFolder return ENOSPC. In an ordinary temporary directory with plenty of room the outcomes, reasons and file names should be as they are now, which the existing tests for this code probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Turns grid titles into .sav names and runs SramManager::SaveMarked once per grid row, answering
  * its file prompt with a path in the given folder. PrepareSaveFolder is meant to run first, so a
- * folder problem shows before any cart read. Each row's outcome comes from whether the prompt was
- * reached, the result's flag and the log lines written during the attempt.
+ * folder problem, a full disk among them, shows before any cart read. The prompt is also where a
+ * game whose file does not fit on the disk is stopped, before its SRAM is read. Each row's outcome
+ * comes from whether the prompt was reached, whether it found room, the result's flag and the log
+ * lines written during the attempt.
  */
 #include "sram/save_all.h"
 
@@ -10,11 +12,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 #include "encoding/windows1252.h"
 #include "fileio/file_error.h"
+#include "sram/sram_game_table.h"
 
 namespace velwin::sramman {
 namespace {
@@ -26,6 +30,35 @@
   if (byte < 0x20 || byte == 0x7F)
     return true;
   return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The least that any save needs: one SRAM bank.
+constexpr std::uintmax_t kSmallestSaveBytes = kSramBankBytes;
+
+// The size of the .sav file for the game in a grid row, by the kind the analysis recorded. 0 for a
+// row without a game that can be moved; SaveMarked has its own answer to those.
+std::uintmax_t SaveBytes(const SramGameTable& table, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= table.size())
+    return 0;
+  const auto info = KindInfo(table[index].Kind);
+  if (!info)
+    return 0;
+  return info->bankCount * kSmallestSaveBytes;
+}
+
+// Whether the file system that holds folder has room for a new file of this many bytes. An earlier
+// file of the same name does not count as room: it stays until the new one is complete.
+bool HasRoomFor(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the file system does not tell its size, or gives 0 for it, the
+  // write itself has to show whether the file fits.
+  if (error || space.capacity == 0)
+    return true;
+  // The blocks a file system keeps in reserve are there for root only.
+  const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+  return usable >= bytes;
 }
 
 // Joins the lines from index from onward with single blanks; a from at or past the end gives the
@@ -78,6 +111,10 @@
   // Also refuses a read-only file system, and an immutable folder to root.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return errno;
+  // The games are not known here, so only a disk too full for any save is
+  // refused; SaveEveryGame checks the size of each.
+  if (!HasRoomFor(folder, kSmallestSaveBytes))
+    return ENOSPC;
   return 0;
 }
 
@@ -92,12 +129,18 @@
                   GameSave::Outcome::kRefused,
                   {}};
     const std::string path = (std::filesystem::path(folder) / save.fileName).string();
-    // Tells a refusal before the prompt, which keeps kRefused, from an attempt that reached the
-    // file.
+    // Tells a refusal before the prompt, which keeps kRefused, from an attempt that got as far as
+    // the prompt.
     bool chosen = false;
-    const auto choose = [&] {
+    // Set when the file would not fit. The prompt then answers as a cancelled one does, which ends
+    // the attempt before the cart's SRAM is read.
+    bool noRoom = false;
+    const auto choose = [&]() -> std::optional<std::string> {
       chosen = true;
-      return std::optional<std::string>(path);
+      noRoom = !HasRoomFor(folder, SaveBytes(manager.GameTable(), row));
+      if (noRoom)
+        return std::nullopt;
+      return path;
     };
     // Marks where this row's log lines begin, so reason holds only the lines of this attempt.
     const std::size_t logBefore = view.Log().size();
@@ -108,6 +151,13 @@
       if (chosen)
         save.outcome = result.succeeded ? GameSave::Outcome::kSaved : GameSave::Outcome::kFailed;
       save.fileError = result.fileError;
+      // Reported as the failed write would have been, not as a cancel. Later rows still get their
+      // turn, since a smaller save may fit.
+      if (noRoom) {
+        save.outcome = GameSave::Outcome::kFailed;
+        save.reason = fileio::RuntimeText(ENOSPC);
+        save.fileError = ENOSPC;
+      }
     } catch (const fileio::FileError& error) {
       save.outcome = GameSave::Outcome::kFailed;
       save.reason = error.what();
